The find-and-replace dialog gives misleading messages in two cases. It reports "not found" if the grid disappears while the start-from-the-top question is open, and Replace All with an empty search text reports a cell count. Stay silent in the first case; in the second, say not found and keep the last hit.

`wrapAround` asks whether to go on from the top and then calls `grid()` again, because the grid's window can go away while the question is open. The present condition joins two different outcomes, though: `g && g->findNext(text, true)` is false both when the text is absent and when `g` is null. Both fall through to `tellNotFound()`. With the search text "abc", a Yes, and a grid that has closed meanwhile, the person reads that "abc" was not found, although nothing was searched. The header says that the dialog's actions do nothing and return false once the grid's window is gone, so this message also breaks that promise.

I separate the two outcomes. A null `g` returns false without a message, while a live grid on which `findNext` fails still reaches `tellNotFound()`. The return value is false in both cases, as it is today, so callers of `wrapAround` need no change. I considered a separate "grid is gone" message, but that needs a new text number and would contradict the header's "does nothing".

`replaceAll` passes `findText()` straight to the grid. The grid's contract is that an empty text is never found, so an empty field gives `changed` the value 0, and the person reads a result message built around "0", as if a replacement had run. Under the new lines an empty field leads to `tellNotFound()` and a return value of 0. The check stays behind the `if (!g) return -1;` line, so a missing grid still gives -1 with no message. I do not extend the not-found message to every count of 0. The grid skips locked cells and formulas when replacing, so a text such as "abc" can be present and still change no cell, and "not found" would then be wrong.

The early return also skips `lastHit_.reset()`. That reset exists because the texts have changed, which is not so here, so the last hit stays valid and a later search can still resume from it. A test should destroy the grid's window while the question is open, answer Yes, and expect false with no further message box. Another should run Replace All with an empty field and expect the not-found message, a result of 0 and unchanged cells. A non-empty text without any match should still show the count of 0.

@@ -76,7 +76,11 @@
 
 bool CDlgFindReplace::wrapAround(const Vrk_String& text) {
     if (!askFromStart()) return false;
-    if (Vrk_Spread* g = grid(); g && g->findNext(text, true)) return true;
+    Vrk_Spread* g = grid();
+    // The grid may have gone while the question was open. Nothing was searched then, so the
+    // person is not told that the text is missing.
+    if (!g) return false;
+    if (g->findNext(text, true)) return true;
     tellNotFound();
     return false;
 }
@@ -133,7 +137,14 @@
 int CDlgFindReplace::replaceAll() {
     Vrk_Spread* g = grid();
     if (!g) return -1;
-    const int changed = g->replaceAll(findText(), GetDlgItemText(IDC_REPLACEMENT));
+    const Vrk_String text = findText();
+    // Nothing to look for: a count of changed cells would read as if a replacement had run.
+    // No text changes, so the occurrence found last stays remembered.
+    if (text.isEmpty()) {
+        tellNotFound();
+        return 0;
+    }
+    const int changed = g->replaceAll(text, GetDlgItemText(IDC_REPLACEMENT));
     lastHit_.reset();  // the texts it pointed into have changed
     MessageBox(dialString(1147) + u" " + Vrk_String(changed) + u" " + dialString(1148), dialString(1149),
                MB_OK | MB_ICONINFORMATION);
